Matching Delimiter only knows the brackets ( ) [ ] { }. With the cursor on a preprocessor line such as #ifdef and not on a bracket, the command does nothing, so finding the #else or #endif that belongs to it means scrolling and counting nested conditionals by eye.

On such a line the command should go to the next #elif, #else or #endif of the same conditional, and from #endif back to the line that opened it, passing over nested ones. It should land on the '#', be undoable like a bracket jump, and say "No match found" when there is no such line. Bracket matching stays as it is.

MATCH_DELIMITER looks the character under the cursor up in two small tables, OPEN with "([{" and CLOSE with ")]}". If it is in neither, the function returns at once, before SAVEUNDOINFO and without a message. So on a line like #ifdef A, with the cursor on the '#' or on a letter, the command is silently without effect.

That early return is the natural place to extend. It is reached exactly when the cursor is on no bracket, so whatever I do there cannot compete with bracket matching. On "#if defined(X)" with the cursor at offset 11, the '(' is still found in OPEN and the cursor still goes to the ')' at offset 13. At offset 0 the '#' is in neither table, and that is the case which gets a new meaning.

Adding characters to OPEN and CLOSE would not work. The bracket scan compares single bytes: a byte equal to c raises depth, a byte equal to partner lowers it. A conditional is delimited by whole lines whose directive word matters, and '#' is the same byte on the opening and closing lines. It needs its own scan, line by line, with a function that classifies a line.

The classifier, CONDITIONAL_OF, skips blanks, requires a '#', skips blanks again and takes the run of lower-case letters that follows. Indented directives and the "#  ifdef" style both count. #if, #ifdef and #ifndef open a conditional; #elif, #elifdef, #elifndef and #else start another branch; #endif ends it. Anything else, #include or #define for example, is no part of a conditional. I build a std::string_view from text and used, because LINE keeps its text without a terminator, and that needs the <string_view> header.

For the direction I considered going straight from #if to #endif. That would leave the branches in between out of reach, and what one usually wants from an #ifdef is its #else. So from an opening line or a branch the scan goes forward to the next branch or #endif at the same level, and from #endif it goes back to the opening line. Repeating the command then visits the lines of one conditional in turn and comes round to the start. The backward scan has to ignore #else and #elif, otherwise #endif would stop at the last branch and the round would never close.

Nesting is counted as for brackets, with a depth that starts at 1. Going forward, an opening line raises it and an #endif lowers it; going backward the roles swap. A branch line counts only while depth is 1, so the #else of an inner conditional is never taken for the outer one's.

Take six lines: "#ifdef A", "int f(int a);", "#if B", "#endif", "#else", "#endif". With the cursor at the start of line 1, the present code finds '#' in neither table and returns, leaving the cursor where it is. With the new code, line 3 raises depth to 2, line 4 lowers it to 1, and line 5 is a branch at depth 1, so the cursor goes to line 5, offset 0. From there the command goes to line 6. From line 6 it scans back past lines 5 to 2, with depth rising to 2 at line 4 and falling to 1 at line 3, and ends on line 1.

The second example is an unfinished conditional: a buffer holding "#if X" and "int a;" only. Today the command on the first line says nothing. With the new code the scan runs out of lines, the helper gives null, the cursor stays and the status line says "No match found". That is the wording the bracket scan already uses when it fails, so I keep it in one constant, NO_MATCH, for both uses. An #endif without an opening line ends the same way.

Undo should behave alike for both kinds of jump. The bracket path writes an UNDO_POSITION record before it scans, so I do the same once the line is known to belong to a conditional. On an ordinary line the classification says NONE and the function returns before any record or message, so the command remains silent there. Setting dotp, doto and WFREFRAME is needed in two places now, so a small CURSOR_TO does it for both.

The command works from any position on a conditional line that is not a bracket, not just from the '#'. MATCH_CONDITIONAL reads the line from w->dotp and does not look at the offset, so that costs nothing and spares the user from moving to the start first. The target offset is the first '#' of the line found, which is the directive's own, because CONDITIONAL_OF accepts only blanks before it.

There are limits I accept. The scan does not know about comments or string literals, so a directive inside a block comment counts. Text that merely looks like a directive counts too: a shell comment reading "# if the file exists" is taken for an opening line, and the command then probably answers "No match found" where it said nothing before. A misplaced message is harmless, and I prefer it to guessing the language from the file name. I also leave out the BUSY hourglass: the scan reads only the beginning of each line, so it should be quick even in large buffers.

The function keeps its name and signature, so the existing callers and tests compile as before. Tests should pin down the six-line example in all three steps, an #elif between #if and #else, an indented "#  ifdef", the cursor in the middle of the directive word, a bracket on an #if line still going to its bracket, an unclosed #if leaving the cursor alone with the message set, and an ordinary line staying silent. One UNDO after a successful jump should bring the cursor back.

@@ -1,5 +1,7 @@
-// The Find, Find Again and Matching Delimiter commands.
+// The Find, Find Again and Matching Delimiter commands. Matching Delimiter knows brackets and the
+// lines of preprocessor conditionals.
 #include <cstring>
+#include <string_view>
 
 #include "kel/core/utf8.h"
 #include "kel/editing/block.h"
@@ -13,6 +15,67 @@
 
 int16_t PATTERN_LENGTH() {
   return static_cast<int16_t>(strnlen(SEARCH.pattern, sizeof SEARCH.pattern - 1));
+}
+
+constexpr char NO_MATCH[] = "No match found";
+
+// What a line is to conditional compilation: it opens a conditional (#if, #ifdef, #ifndef),
+// starts another branch of it (#elif, #elifdef, #elifndef, #else), ends it (#endif), or is
+// anything else. Blanks may stand before and behind the '#'.
+enum class CONDITIONAL { NONE, IF, ELSE, ENDIF };
+
+CONDITIONAL CONDITIONAL_OF(const LINE* lp) {
+  static constexpr char BLANKS[] = " \t";
+  std::string_view s(lp->text, lp->used);
+  size_t o = s.find_first_not_of(BLANKS);
+  if (o == s.npos || s[o] != '#') return CONDITIONAL::NONE;
+  o = s.find_first_not_of(BLANKS, o + 1);
+  if (o == s.npos) return CONDITIONAL::NONE;
+  s.remove_prefix(o);
+  s = s.substr(0, s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  if (s == "if" || s == "ifdef" || s == "ifndef") return CONDITIONAL::IF;
+  if (s == "else" || s == "elif" || s == "elifdef" || s == "elifndef") return CONDITIONAL::ELSE;
+  return s == "endif" ? CONDITIONAL::ENDIF : CONDITIONAL::NONE;
+}
+
+// From a line of a conditional to the next one at its own level: the next branch or the #endif,
+// and from the #endif back to the line that opened it; null when there is none.
+LINE* CONDITIONAL_PARTNER(LINE* lp, CONDITIONAL kind) {
+  const bool forward = kind != CONDITIONAL::ENDIF;
+  const CONDITIONAL nested = forward ? CONDITIONAL::IF : CONDITIONAL::ENDIF;
+  const CONDITIONAL last = forward ? CONDITIONAL::ENDIF : CONDITIONAL::IF;
+  long depth = 1;
+  while ((lp = forward ? lp->nextp : lp->prevp) != nullptr) {
+    const CONDITIONAL k = CONDITIONAL_OF(lp);
+    if (k == nested) {
+      depth++;
+    } else if (k == last && --depth == 0) {
+      return lp;
+    } else if (forward && depth == 1 && k == CONDITIONAL::ELSE) {
+      return lp;
+    }
+  }
+  return nullptr;
+}
+
+void CURSOR_TO(Window* w, LINE* lp, uint32_t o) {
+  w->dotp = lp;
+  w->doto = o;
+  w->flags |= WFREFRAME;
+}
+
+// Matching Delimiter with the cursor on no bracket; on a line of no conditional it does nothing.
+void MATCH_CONDITIONAL(Window* w) {
+  const CONDITIONAL kind = CONDITIONAL_OF(w->dotp);
+  if (kind == CONDITIONAL::NONE) return;
+  SAVEUNDOINFO(UNDO_POSITION, nullptr, 0);
+  LINE* const lp = CONDITIONAL_PARTNER(w->dotp, kind);
+  if (!lp) {
+    STATUS_OUT(NO_MATCH, 0);
+    return;
+  }
+  // Only blanks stand before the directive's '#', so it is the first one of the line.
+  CURSOR_TO(w, lp, static_cast<uint32_t>(std::string_view(lp->text, lp->used).find('#')));
 }
 
 }  // namespace
@@ -81,6 +144,7 @@
   w->flags |= WFREFRAME;
 }
 
+// On a bracket: to its partner. Elsewhere on a line of a conditional: to the next line of it.
 void MATCH_DELIMITER() {
   Window* w = CURWP;
   LINE* lp = w->dotp;
@@ -89,7 +153,10 @@
   static constexpr char OPEN[] = "([{", CLOSE[] = ")]}";
   const char* at = c ? std::strchr(OPEN, c) : nullptr;
   const bool forward = at != nullptr;
-  if (!forward && (!c || !(at = std::strchr(CLOSE, c)))) return;
+  if (!forward && (!c || !(at = std::strchr(CLOSE, c)))) {
+    MATCH_CONDITIONAL(w);
+    return;
+  }
   const char partner = forward ? CLOSE[at - OPEN] : OPEN[at - CLOSE];
   SAVEUNDOINFO(UNDO_POSITION, nullptr, 0);
   // Brackets are single bytes, and no byte of a longer character equals one, so the text is
@@ -116,11 +183,9 @@
     if (b == c) {
       depth++;
     } else if (b == partner && --depth == 0) {
-      w->dotp = lp;
-      w->doto = o;
-      w->flags |= WFREFRAME;
+      CURSOR_TO(w, lp, o);
       return;
     }
   }
-  STATUS_OUT("No match found", 0);
+  STATUS_OUT(NO_MATCH, 0);
 }
